When a compressed movie header cannot be unpacked, the error says too little. Data that were cut off, damaged data, a header larger or smaller than its declared size, and a lack of memory all give "The compressed header does not inflate.", and a missing 'dcom' or 'cmvd' gives only "is not complete". Someone with a broken movie cannot tell which of these it is. Each of these cases should get its own message, with the byte counts or atom type that matter. Lack of memory should no longer count as malformed data. Error offsets, and which headers are accepted, stay as they are.

The present code hands all of the 'cmvd' data behind the size field to uncompress and then asks one question: is status Z_OK, and does written equal the declared size? Any other outcome becomes ErrorCode::malformed with "The compressed header does not inflate.". That is enough to refuse a bad header, but the reason is lost at the moment when it is known best. The comment above the condition already names two different reasons, an output that does not fit the buffer and a stream that ended early, and then both get the same text.

The causes call for different reactions. Data that stop too soon suggest an incomplete copy of the file, and a complete stream of the wrong length suggests a program that wrote the size field wrongly. Damaged data suggest neither. Z_MEM_ERROR says nothing about the file at all, yet today it is reported as malformed, which blames a movie that may be perfectly good.

The smallest step would be to keep uncompress and branch on its status. That separates an output that is too large, which is Z_BUF_ERROR, from a stream that is whole but too short, which is Z_OK with a smaller count. It does not separate damaged data from data that were cut off, because current versions of zlib return Z_DATA_ERROR for both. Since an incomplete copy is probably the most ordinary case, I want that distinction, so I use inflateInit, inflate and inflateEnd directly. The z_stream then shows how much input is left and how much output was produced.

The loop has to accept exactly what uncompress accepts. It calls inflate while the status is Z_OK, and success means Z_STREAM_END with avail_out at 0, which is the same condition as Z_OK with written equal to size. Bytes behind the end of the stream are ignored, as uncompress ignores them too. The loop terminates because zlib returns Z_BUF_ERROR as soon as a call can make no progress.

Two details of the zlib interface need care. The field avail_in is a uInt, while the data size is a qint64, so the input is passed in pieces and avail_in is refilled only when it reaches 0. One piece is enough for any ordinary header, but a plain cast would silently shorten very long data. In addition, next_in is not const unless zlib is configured that way, so a const_cast is needed, although inflate only reads from it.

Z_BUF_ERROR needs a second look, because it means both "no more input" and "no more room". I decide by avail_in. If it is 0 after that status, the refill found nothing left, so the data end early. If it is not 0, zlib still had input and could not place its output, so the header is larger than declared. Checking avail_out instead would be wrong for a stream that lost only its final checksum: the buffer is full there too, although the cause is missing input.

Take a 'cmvd' that declares 1000 bytes. If its stream holds 1200, uncompress returns Z_BUF_ERROR today and the user reads "The compressed header does not inflate.". With the new code the message is "The compressed header is larger than the 1000 bytes it declares.". If the stream is whole but holds 900, uncompress returns Z_OK with written at 900 and the text today is the same general one. It becomes "The compressed header inflates to 900 bytes, not to 1000.".

If the stream for 1000 bytes loses only its checksum, the message is "The compressed data end early: 1000 of 1000 bytes inflate.". That looks odd at first, but it is accurate, since everything came out and the end of the stream is still missing. Damaged data, and a stream that asks for a preset dictionary, keep the present sentence, because zlib has no useful count to offer for them.

Z_MEM_ERROR gets ErrorCode::inputOutput, the code for errors of the system that have no name of their own. This is the one change of code that a caller can notice, and everything else in this step stays malformed. MovieReader and MovieUpdate both call inflateHeader, and they probably pass the error on without comparing messages, but that still has to be checked. If inflateInit itself fails, the loop does not run, and inflateEnd on a stream without a state does no harm.

The check for missing children has the same weakness on a smaller scale. The condition knows which of dcom and cmvd is empty, but the message says only that the header is not complete. Naming the atom takes one conditional expression. When both are missing I name 'dcom', because one missing atom is enough to explain the refusal. The code stays malformed and the offset stays that of the 'cmov' atom.

Tests should compress a small header and then vary one thing at a time: the stream cut in the middle, the checksum removed, a flipped byte in the checksum, and a declared size one too small and one too large. Each case should pin down the message, the malformed code and the offset of the 'cmvd'. A valid stream with extra bytes behind it should still give the header, and a 'cmov' without each child should name that child. The new sentences also need entries in the translations, if the program ships any.

@@ -1,7 +1,8 @@
 /*
  * Turns a 'cmov' atom into the plain header it holds. The walk over its children keeps the last
  * 'dcom' and 'cmvd' seen, the 'dcom' must name zlib, and the 'cmvd' data are inflated into a
- * buffer of exactly the size they declare. Each error names the offset of the atom it concerns.
+ * buffer of exactly the size they declare. Each error names the offset of the atom it concerns, and
+ * tells which atom is missing or in what way the data differ from what they declare.
  */
 #include "movie/CompressedHeader.h"
 
@@ -11,12 +12,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace marquill {
 
 namespace {
 
 /// No stream of zlib's shrinks its data more than this.
 constexpr qint64 largestRatio = 1032;
+
+/// Why `stream`, which zlib left with `status`, did not give the `size` bytes that were declared.
+std::unexpected<Error> inflationFailure(const z_stream& stream, int status, qint64 size, qint64 offset) {
+    if (status == Z_MEM_ERROR) {
+        return failure(ErrorCode::inputOutput,
+                       QCoreApplication::translate("CompressedHeader",
+                                                   "There is not enough memory to inflate the header."),
+                       {}, offset);
+    }
+    const auto written = static_cast<qint64>(stream.total_out);
+    QString message =
+        QCoreApplication::translate("CompressedHeader", "The compressed header does not inflate.");
+    if (status == Z_STREAM_END) {
+        message = QCoreApplication::translate("CompressedHeader",
+                                              "The compressed header inflates to %1 bytes, not to %2.")
+                      .arg(written)
+                      .arg(size);
+    } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        message = QCoreApplication::translate("CompressedHeader",
+                                              "The compressed data end early: %1 of %2 bytes inflate.")
+                      .arg(written)
+                      .arg(size);
+    } else if (status == Z_BUF_ERROR) {
+        // Input is left, so it is the buffer that has no room.
+        message = QCoreApplication::translate("CompressedHeader",
+                                              "The compressed header is larger than the %1 bytes it declares.")
+                      .arg(size);
+    }
+    return failure(ErrorCode::malformed, message, {}, offset);
+}
 
 Result<QByteArray> inflated(const CompressedMovieDataAtom& atom, qint64 offset) {
     const qint64 size = atom.inflatedSize;
@@ -37,17 +71,27 @@
             {}, offset);
     }
     QByteArray bytes(size, Qt::Uninitialized);
-    auto written = static_cast<uLongf>(size);
-    const int status = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &written,
-                                  reinterpret_cast<const Bytef*>(atom.data.constData()),
-                                  static_cast<uLong>(atom.data.size()));
-    // uncompress fails when the output would not fit the buffer, and a smaller count means the
-    // stream ended early; either way the declared size is not what inflates.
-    if (status != Z_OK || written != static_cast<uLongf>(size)) {
-        return failure(
-            ErrorCode::malformed,
-            QCoreApplication::translate("CompressedHeader", "The compressed header does not inflate."), {},
-            offset);
+    z_stream stream = {};
+    // zlib only reads its input, though the field is not const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(atom.data.constData()));
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(size);
+    int status = inflateInit(&stream);
+    qint64 left = atom.data.size();
+    // Without progress inflate returns Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK) {
+        // zlib counts its input in a uInt, so longer data are passed in pieces.
+        if (stream.avail_in == 0) {
+            const qint64 piece = std::min<qint64>(left, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    // Only a stream that is whole and fills the buffer is the header that was declared.
+    if (status != Z_STREAM_END || stream.avail_out != 0) {
+        return inflationFailure(stream, status, size, offset);
     }
     return bytes;
 }
@@ -71,10 +115,12 @@
         return std::unexpected(walked.error());
     }
     if (!dcom || !cmvd) {
+        const FourCharCode missing = dcom ? CompressedMovieDataAtom::type : DataCompressionAtom::type;
         return failure(
             ErrorCode::malformed,
-            QCoreApplication::translate("CompressedHeader", "The compressed header is not complete."), {},
-            cmov.offset);
+            QCoreApplication::translate("CompressedHeader", "The compressed header has no '%1' atom.")
+                .arg(missing.text()),
+            {}, cmov.offset);
     }
     // The algorithm is the body's first four bytes; a shorter body ends early.
     const auto compression = source.atom<DataCompressionAtom>(*dcom, 4);
